The latency-run benchmark only ever measures a list of 100 nodes, and it reports each run as one total. Its 0 ms variant is described as the fixed cost of the temporary core, but it also contains the handling of 100 nodes. A cost per node that grows with the list therefore goes unnoticed. Measure a clearly shorter and a clearly longer list as well, with an endpoint that answers at once. For every run, also report the time until the first probe arrives and the mean interval between probes. The existing benchmark keeps its name, arguments, checks and present counters.

The benchmark builds a profile of 100 nodes, starts a `ProbeServer` whose pause comes from `state.range(0)`, and times `testLatencies` until the model stops testing. From that it derives one mean, a speed-up over the serial time and the peak concurrency. This answers its original question, namely whether four probes really overlap, but it says little about where the rest of the time goes.

The 0 ms variant is meant to fill that gap, and its comment calls it the fixed cost of starting and stopping the temporary core. That is not quite right, because the same run still sends 100 probes and the model still handles 100 answers. If that variant becomes slower, the figure cannot tell a slower core start from a costlier node. The second case matters, because the model probably publishes results while the run is going on, and a cost that depends on the list's length would multiply with it. `MihomoProfile` accepts up to 2000 proxies, so 100 nodes is far from the largest list a user may have.

Two things are missing: a second dimension, the number of nodes, and a split of the total. The number 100 stands in the loop that builds the nodes, in `serialSeconds` and in the request check, while the pause is read from `state.range(0)` in several places. I move the body into `measureLatencyRuns`, which takes `nodeCount` and `pauseMs`, and leave `BM_LatencyRun100Nodes` as a thin caller that passes 100 and its argument. A second benchmark passes its argument as the node count and a pause of 0.

I could instead give the existing benchmark a second argument. That would change its reported name, and anyone comparing results over time would lose the match, so a separate benchmark over the same body is the better choice. I register it for 25 and 400 nodes. The 100-node figure at 0 ms already exists in the old benchmark and sits between the two, so repeating it would only cost time.

For the split I need a moment that separates start-up from probing. The model's own signals would tie the measurement to how it publishes results, which is the very work I want to measure. The endpoint is a neutral observer: `ProbeServer` is a `QTcpServer`, so its `newConnection` signal marks each arriving probe, and it closes every connection after one answer. A small `ProbeSpan` keeps the first and the last arrival on the same clock that times the run. The connection uses `&loop` as its context, as the existing one does, so it ends with the iteration.

Two counters follow from this. `first_probe_seconds` is the mean time until the first arrival, which covers the start of the core. `probe_interval_ms` is the time from the first to the last arrival divided by `nodeCount - 1`, because n arrivals have n - 1 gaps between them. The time after the last arrival, with the last answer and the stopping of the core, belongs to neither counter and remains part of the total only.

Take the 50 ms variant. Today `serialSeconds` is 100 * 50 / 1000, which is 5, and with `nodeCount` 100 and `pauseMs` 50 it is still 5. With four probes in flight and no overhead at all, the last group of four would start after 24 pauses, or 1200 ms, so the ideal interval is 1200 / 99, about 12.1 ms. A higher value is overhead between probes. For the new 400-node case the pause is 0, so `serialSeconds` is 0 and the speed-up is left out, just as it is for the 0 ms variant now.

There are a few edge cases. If no probe arrives, both fields of the span stay 0 and the counters mean nothing, but the request check already marks that run as an error. The division needs at least two nodes, which 25, 100 and 400 satisfy. The concurrency check still expects exactly 4 and applies only with a pause above 0, so it concerns the 100-node case alone and needs no adjustment for shorter lists.

The request check now compares with `nodeCount`, so the 25- and 400-node runs must reach the endpoint exactly 25 and 400 times. That pins down that the longer list is probed completely and that no probe is repeated. I set no limit on the interval itself, because it depends on the machine. The useful reading is the comparison: roughly equal intervals at 25 and 400 nodes mean a constant cost per node, while a clearly larger one at 400 points to work that grows with the list. The comments at the top and at the 0 ms variant have to say this too.

@@ -1,7 +1,9 @@
 // One latency run over 100 nodes whose probes each take 50 ms at the
 // endpoint: serially that is 5 s; with four probes in flight it should take a
-// quarter of it. Reports the run's time, the speed-up over the serial time and
-// the endpoint's peak concurrency.
+// quarter of it. Further runs over a shorter and a longer node list, answered at
+// once, show whether the cost of a node grows with the list. Reports the run's
+// time, the speed-up over the serial time, the endpoint's peak concurrency, the
+// time until the first probe and the mean interval between probes.
 #include "ProbeServer.h"
 #include "StandInCore.h"
 
@@ -31,17 +33,33 @@
     QCoro::Task<bool> isApplied() override { co_return false; }
 };
 
-void BM_LatencyRun100Nodes(benchmark::State& state) {
+// When the first and the last probe of a run reached the endpoint, in
+// nanoseconds since the run began; 0 before any did.
+struct ProbeSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    void arrived(qint64 at) {
+        if (first == 0) first = at;
+        last = at;
+    }
+};
+
+// Runs over `nodeCount` nodes (at least two) whose probes each take `pauseMs`
+// at the endpoint.
+void measureLatencyRuns(benchmark::State& state, int nodeCount, int pauseMs) {
     const testing::ScopedEnvironment core("TESSIV_MIHOMO_PATH", testing::standInCorePath().toUtf8());
     const testing::NodeListener nodeServer;
     QList<std::pair<QString, int>> nodes;
-    for (int i = 1; i <= 100; ++i) nodes.append({QStringLiteral("N%1").arg(i), nodeServer.serverPort()});
+    for (int i = 1; i <= nodeCount; ++i) nodes.append({QStringLiteral("N%1").arg(i), nodeServer.serverPort()});
     const MihomoProfile profile(testing::loopbackProfile(nodes), std::nullopt, {}, false);
-    const double serialSeconds = 100 * static_cast<double>(state.range(0)) / 1000;
+    const double serialSeconds = nodeCount * static_cast<double>(pauseMs) / 1000;
     int peak = 0;
     double seconds = 0;
+    double firstProbeSeconds = 0;
+    double probingSeconds = 0;
     for (auto _ : state) {
-        testing::ProbeServer probe(static_cast<int>(state.range(0)));
+        testing::ProbeServer probe(pauseMs);
         ConnectionModel::Dependencies dependencies;
         dependencies.engine = MihomoConnectionEngine::make();
         dependencies.makeEngine = &MihomoConnectionEngine::make;
@@ -54,22 +72,41 @@
             if (!model.isTestingLatency()) loop.quit();
         });
         QElapsedTimer clock;
+        ProbeSpan span;
+        QObject::connect(&probe, &QTcpServer::newConnection, &loop, [&] { span.arrived(clock.nsecsElapsed()); });
         clock.start();
         model.testLatencies(false, profile);
         if (model.isTestingLatency()) loop.exec();
         seconds += clock.nsecsElapsed() / 1e9;
+        firstProbeSeconds += span.first / 1e9;
+        probingSeconds += (span.last - span.first) / 1e9;
         peak = std::max(peak, probe.peakInFlight());
-        if (probe.requests() != 100) state.SkipWithError("not every node was probed");
-        if (state.range(0) > 0 && probe.peakInFlight() != 4)
+        if (probe.requests() != nodeCount) state.SkipWithError("not every node was probed");
+        if (pauseMs > 0 && probe.peakInFlight() != 4)
             state.SkipWithError("the run did not keep four probes in flight");
     }
-    const double mean = seconds / static_cast<double>(state.iterations());
+    const auto runs = static_cast<double>(state.iterations());
+    const double mean = seconds / runs;
     state.counters["peak_in_flight"] = peak;
     state.counters["serial_seconds"] = serialSeconds;
+    state.counters["first_probe_seconds"] = firstProbeSeconds / runs;
+    state.counters["probe_interval_ms"] = probingSeconds * 1000 / runs / (nodeCount - 1);
     if (serialSeconds > 0) state.counters["speedup"] = serialSeconds / mean;
 }
 
-// The 0 ms run shows the fixed cost: starting and stopping the temporary core.
+void BM_LatencyRun100Nodes(benchmark::State& state) {
+    measureLatencyRuns(state, 100, static_cast<int>(state.range(0)));
+}
+
+void BM_LatencyRunListLength(benchmark::State& state) {
+    measureLatencyRuns(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The 0 ms run shows what remains without the pauses: starting and stopping
+// the temporary core, and the work for 100 nodes.
 BENCHMARK(BM_LatencyRun100Nodes)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The probe interval should be about the same for both lengths; a clearly
+// larger one for the long list means work per node that grows with the list.
+BENCHMARK(BM_LatencyRunListLength)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
